On class 1.0 devices, GetPinRateRange accepts a channel count and a range of sample sizes, but its answer ignores them. It reports the rate bounds of the whole streaming interface, so a 24-bit query can return a top rate that the device offers only at 16 bits, and a format built from that answer is likely to be refused later.

The reported bounds should fit the format asked about. If no alternate setting fits that format, the query should answer as it does today. The returned status and the class 2.0 answers must stay the same.

GetPinRateRange receives Channels, MinBits and MaxBits next to the rate bounds. On the class 1.0 path, the only thing the function does with those three values is trace them. The path picks the streaming interface by direction and returns whatever UsbAudio.GetUac1RateBounds writes into MinRate and MaxRate. That call receives the interface and the two bounds, so it has no means of taking the format into account.

This matters because a class 1.0 device lists its rates per alternate setting, inside the format type descriptor. One setting may offer 16-bit samples up to a high rate, while another offers 24-bit samples only up to a lower one. Bounds taken over the whole interface combine the two settings and describe a format that neither of them provides.

Take a render interface whose first streaming setting is stereo, 16 bits, with 44100, 48000 and 96000 Hz, and whose second is stereo, 24 bits, with 44100 and 48000 Hz. A query for two channels, 24 to 24 bits, between 8000 and 192000 Hz should today come back as 44100 to 96000, assuming GetUac1RateBounds reports the lowest and highest listed rates inside the request. The 96000 belongs to the 16-bit setting. A caller that proposes 24 bits at 96000 Hz then probably fails when the stream format is set.

The class 2.0 path has a different basis. Its rates come from the clock that feeds the pin's terminal, and that clock does not depend on which alternate setting is selected. I leave that path alone and say so in the comment, because otherwise the difference between the two classes would look like an oversight.

The simplest approach would be to compare the channel count and sample size in each descriptor with the request. I decide against it because the driver converts between client and device formats: the adapter keeps a separate client format and device format for each direction. A strict comparison could rule out a setting that the driver would happily use through conversion. CUSBAudioCL already has FindAlternateSetting, which takes channels, bits and a rate and reports the channels and container it settled on. Asking it keeps the rate query consistent with that search.

TestStreamingFormat is the other candidate, but its declaration does not say whether it talks to the device, and a query made during negotiation should not add USB traffic. For class 1.0, FindAlternateSetting probably needs only the stored descriptors, since the rates are listed there. That assumption, and its exact-rate matching, should be checked in its implementation before merging.

The search answers yes or no for one rate, so I need a set of rates to try. A table of common rates would miss unusual ones and would give a wrong upper end for a continuous range. The descriptors give an exact set instead. If the search accepts the rates that a setting lists, the lowest usable rate inside the bounds is either the lower bound itself or a rate written in some descriptor, and the same reasoning holds for the highest. So NarrowUac1RateBounds tries the two bounds first and then every listed rate between them.

Reading those rates takes two small helpers. Byte 7 of the format descriptor holds the number of discrete rates, and zero there means a continuous range stored as its lowest and highest rate. The rates are 3-byte little-endian values starting at byte 8, so the bytes 0x80, 0xBB, 0x00 give 48000. ListedRateCount limits the claimed count by the descriptor length: a 14-byte descriptor holds two rates, even if byte 7 claims three. A setting without a format descriptor contributes no rates.

The sample sizes need some care too, because the request is a range. RunsAtRate starts at MinBits, moves on to each following multiple of 8, and finishes at MaxBits, so a request for 20 to 20 bits is tried at 20. The sizes are held between 8 and 32, which keeps the loop short even when a caller passes a very large maximum. One sample size that works is enough for the rate to count, since the caller asked about any size in the range.

With the example above, the new lines first look up 44100 at 24 bits and find a setting, so the lowest and highest rates both start at 44100. The search should then reject 96000 at 24 bits, provided it does not place 24-bit audio on the 16-bit setting. Among the listed rates, 48000 lies above the current highest and is accepted, so the query returns 44100 to 48000. The same query for 16 to 24 bits accepts both bounds at 16 bits and still returns 44100 to 96000, and every listed rate is skipped because it already lies inside the span.

A format that the search finds at none of those rates needs a decision. I could return an error, but that would turn a query that succeeds today into a failure, and rejecting an unsupported channel count is the job of the format check. In that case I keep the interface bounds exactly as GetUac1RateBounds wrote them. The status is also always the one from GetUac1RateBounds, and narrowing runs only after that call succeeds. A failing query therefore leaves the outputs as they are today.

When the two bounds are already equal, there is nothing to narrow and the helper returns before any lookup. The result can only move inward, because every rate tried is either one of the bounds or lies between them. The range may still contain gaps, for example between 48000 and 96000, but a pair of bounds cannot express those, and the same is true of the present answer.

The adapter header stays as it is, so the helpers live in unnamed namespaces and receive the function model as a parameter. GetFormatRange has no parameters for a particular format, so its rate outputs cannot be specific to one. I add a comment there that points to GetPinRateRange for that case, because the two queries now deliberately answer different questions.

A test should use a class 1.0 device with two settings like those in the example, and check that a 24-bit query ends at 48000 while a query that includes 16 bits still reaches 96000. It should also cover a continuous range whose upper end lies below the interface maximum, a requested bound that falls inside such a range, and a format that fits no setting, which must return the interface bounds with the same status. The existing class 2.0 tests should pass without changes.

@@ -6,6 +6,44 @@
 #include "driver/runtime/trace.h"
 #include "driver/core/tuning.h"
 #include "driver/uac/filter_topology.h"
+
+namespace {
+
+// Class 1.0 format type descriptor: byte 7 holds the number of discrete rates, and the rates follow
+// from byte 8 as 3-byte little-endian values. A count of 0 means a continuous range, stored as its
+// lowest and its highest rate.
+constexpr ULONG RATE_QUERY_COUNT_OFFSET = 7;
+constexpr ULONG RATE_QUERY_RATES_OFFSET = 8;
+constexpr ULONG RATE_QUERY_RATE_BYTES = 3;
+// Sample sizes a rate query tries, in bits.
+constexpr ULONG RATE_QUERY_MIN_BITS = 8;
+constexpr ULONG RATE_QUERY_MAX_BITS = 32;
+
+// The format a rate query asks about: any sample size from MinBits to MaxBits will do.
+struct RateQueryFormat {
+    ULONG Channels;
+    ULONG MinBits;
+    ULONG MaxBits;
+};
+
+// Number of rates stored in the descriptor, never more than its length can hold.
+ULONG ListedRateCount(const UCHAR* formatType) {
+    const ULONG length = formatType[0];
+    if (length < RATE_QUERY_RATES_OFFSET) {
+        return 0;
+    }
+    const ULONG discrete = formatType[RATE_QUERY_COUNT_OFFSET];
+    const ULONG claimed = discrete == 0 ? 2 : discrete;
+    const ULONG held = (length - RATE_QUERY_RATES_OFFSET) / RATE_QUERY_RATE_BYTES;
+    return claimed < held ? claimed : held;
+}
+
+ULONG ListedRate(const UCHAR* formatType, ULONG index) {
+    const UCHAR* rate = formatType + RATE_QUERY_RATES_OFFSET + index * RATE_QUERY_RATE_BYTES;
+    return (ULONG)rate[0] | ((ULONG)rate[1] << 8) | ((ULONG)rate[2] << 16);
+}
+
+}  // namespace
 
 // *Unknown is cleared before anything else, so a caller that gets STATUS_INSUFFICIENT_RESOURCES
 // never sees a stale pointer. On success the interface handed out is the IAdapterCommon base, and
@@ -159,6 +197,7 @@
     return &FilterDescriptor;
 }
 
+// The rates reported here are not tied to one format; GetPinRateRange answers for a given one.
 STDMETHODIMP_(NTSTATUS) CAdapterUsbAudio::GetFormatRange(BOOLEAN Capture, PULONG MaxChannels, PULONG MinContainerBits,
                                                          PULONG MaxContainerBits, PULONG MinRate, PULONG MaxRate) {
     StreamingInterface* streaming = Capture ? UsbAudio.GetCaptureInterface() : UsbAudio.GetRenderInterface();
@@ -171,10 +210,72 @@
     return status;
 }
 
+namespace {
+
+// Whether an alternate setting can be found for the format at this rate. The sizes tried are
+// MinBits, the multiples of 8 above it and MaxBits, e.g. 16, 24 and 32 for 16..32.
+BOOLEAN RunsAtRate(CUSBAudioCL* usbAudio, StreamingInterface* streaming, const RateQueryFormat& format, ULONG rate) {
+    ULONG bits = format.MinBits < RATE_QUERY_MIN_BITS ? RATE_QUERY_MIN_BITS : format.MinBits;
+    const ULONG lastBits = format.MaxBits > RATE_QUERY_MAX_BITS ? RATE_QUERY_MAX_BITS : format.MaxBits;
+    while (bits <= lastBits) {
+        ULONG channels = 0;
+        ULONG containerBits = 0;
+        ULONG alternate = 0;
+        if (NT_SUCCESS(usbAudio->FindAlternateSetting(streaming, format.Channels, bits, rate, &channels,
+                                                      &containerBits, &alternate))) {
+            return TRUE;
+        }
+        if (bits == lastBits) {
+            break;
+        }
+        const ULONG nextBits = (bits / 8 + 1) * 8;
+        bits = nextBits < lastBits ? nextBits : lastBits;
+    }
+    return FALSE;
+}
+
+// Moves the bounds inward to the lowest and highest rate the format runs at. Such a rate is either
+// a bound itself or one listed in a descriptor, so no other rate is tried. The bounds stay as they
+// are when the format runs at none of them.
+VOID NarrowUac1RateBounds(CUSBAudioCL* usbAudio, StreamingInterface* streaming, const RateQueryFormat& format,
+                          PULONG lower, PULONG upper) {
+    if (*lower >= *upper) {
+        return;
+    }
+    ULONG lowest = MAXULONG;
+    ULONG highest = 0;
+    // A rate inside the span found so far cannot change the result and is not looked up.
+    const auto tryRate = [&](ULONG rate) {
+        if ((rate < lowest || rate > highest) && RunsAtRate(usbAudio, streaming, format, rate)) {
+            lowest = rate < lowest ? rate : lowest;
+            highest = rate > highest ? rate : highest;
+        }
+    };
+    tryRate(*lower);
+    tryRate(*upper);
+    for (ULONG i = 0; i < streaming->AlternateCount; ++i) {
+        const UCHAR* formatType = streaming->Alternates[i].FormatType;
+        const ULONG count = formatType != NULL ? ListedRateCount(formatType) : 0;
+        for (ULONG j = 0; j < count; ++j) {
+            const ULONG rate = ListedRate(formatType, j);
+            if (rate > *lower && rate < *upper) {
+                tryRate(rate);
+            }
+        }
+    }
+    if (lowest <= highest) {
+        *lower = lowest;
+        *upper = highest;
+    }
+}
+
+}  // namespace
+
 STDMETHODIMP_(NTSTATUS) CAdapterUsbAudio::GetPinRateRange(ULONG PinId, BOOLEAN Capture, ULONG Channels, ULONG MinBits,
                                                           ULONG MaxBits, PULONG MinRate, PULONG MaxRate) {
     // PinId is checked against PinCount before any pin lookup. *MinRate and *MaxRate are inputs
-    // (the requested bounds) as well as outputs.
+    // (the requested bounds) as well as outputs. Channels and MinBits..MaxBits describe the format
+    // the rates are wanted for.
     if (PinId >= FilterDescriptor.PinCount) {
         UA_ERROR("rate range for pin %lu of %lu", (unsigned long)PinId, (unsigned long)FilterDescriptor.PinCount);
         return STATUS_INVALID_PARAMETER;
@@ -183,10 +284,17 @@
              Capture ? "capture" : "render", (unsigned long)Channels, (unsigned long)MinBits, (unsigned long)MaxBits,
              (unsigned long)*MinRate, (unsigned long)*MaxRate);
     // For class 1.0 the bounds come from the direction's streaming interface and the pin is not
-    // consulted. For class 2.0 they come from the clock that feeds the pin's terminal.
+    // consulted. Each alternate setting lists its own rates there, so the bounds are then narrowed
+    // to the format. For class 2.0 they come from the clock that feeds the pin's terminal, which is
+    // the same for every format.
     if (!UsbAudio.IsUac2()) {
         StreamingInterface* streaming = Capture ? UsbAudio.GetCaptureInterface() : UsbAudio.GetRenderInterface();
-        return UsbAudio.GetUac1RateBounds(streaming, MinRate, MaxRate);
+        const NTSTATUS boundsStatus = UsbAudio.GetUac1RateBounds(streaming, MinRate, MaxRate);
+        if (NT_SUCCESS(boundsStatus) && streaming != NULL) {
+            const RateQueryFormat format = {Channels, MinBits, MaxBits};
+            NarrowUac1RateBounds(&UsbAudio, streaming, format, MinRate, MaxRate);
+        }
+        return boundsStatus;
     }
     const FilterElement* pin = FilterPinElement(&FilterDescriptor, PinId);
     CUSBAudioEntity* entity = pin != NULL ? pin->Entity : NULL;
